The OpenSSL types in the development trust code release themselves, but the GLib side still cleans up by hand. `allow` clears an error that it does not read and unrefs the certificate itself. The background thread passes its result to the main loop as a heap-allocated `std::function`, which its own callback has to delete. A later change to either spot could easily leak or free twice. Please make ownership on the GLib side as explicit as it is on the OpenSSL side. Which certificates are registered, for which host and on which thread must stay the same.

The file has two halves with two styles of ownership. The OpenSSL half keeps its context, BIO and certificate in `std::unique_ptr` aliases built on a small `Deleter` template, so an early return frees what has to be freed. The GLib half does the same job by hand. `allow` has a `g_clear_error` on the failure path and a `g_object_unref` at the end of the success path, and the retry thread allocates a `std::function` that is deleted inside the idle callback. None of this is wrong today, because each path frees what it owns exactly once. The weakness is that this holds only as long as everyone who touches these lines keeps count.

I start with why the existing `Deleter` does not already cover GLib. It is declared as `template <class T, void (*Free)(T*)>`, so the free function must take exactly a `T*`. `g_object_unref` takes a `gpointer`, which is a `void*`, and a template argument of that function type does not match `void (*)(GTlsCertificate*)`. That mismatch is probably why the certificate is a raw pointer. The parameter list is also awkward in its own right, since each alias names its type twice.

A `template <auto Free>` parameter solves both points. The function's type is deduced, the call operator becomes a template over the pointer type, and an ordinary implicit conversion turns a `GTlsCertificate*` into the `void*` that `g_object_unref` expects. The deleter still stores nothing. This needs C++17, which the file already relies on through `std::optional` and `std::filesystem`. `SslCtx`, `Bio` and `X509Ptr` keep their names and their free functions, so the code that uses them does not have to change, and a fourth alias, `TlsCertificate`, joins them.

GLib has its own answer in `g_autoptr`, and I consider it. It would work for the certificate, but it would put a second ownership idiom next to the one the file already has, and it depends on a compiler extension. One deleter that serves both libraries is easier to read than two mechanisms that do the same thing.

The `GError` in `allow` does not need an owner at all. The function asks for the error, never looks at it and clears it. `g_tls_certificate_new_from_pem` accepts a null error pointer, in which case GLib builds no error for the caller, so I pass `nullptr` and drop the variable. Take a `pem` of `"abc"`. Today the call returns null and sets `error`, then `allow` clears it and returns without touching the web context. With the new code the call returns null, `cert` is empty, and `allow` returns just as early. For a valid text of, say, 1200 bytes, both versions pass 1200 as the length, register the certificate for `host`, and drop one reference afterwards.

The hand-over to the main loop is the more awkward part. The lambda passed to `g_idle_add` receives a `gpointer`, casts it back to a `std::function<void()>`, calls it, and then deletes it just before returning `G_SOURCE_REMOVE`. The type erasure gains nothing here, because the only thing ever queued is one call to `allow` with a context, a host and a PEM text. A plain struct with those three fields, `AllowJob`, says so directly, and `<functional>` is no longer needed.

As for who frees the job, GLib already has a place for that. `g_idle_add_full` takes a destroy notify, which GLib calls when it drops the source. The callback can then treat the job as read-only, and the freeing code sits next to the allocation instead of after the last use. It also means the job is released if the source is removed before it has run, a case the present callback cannot handle because it is the only code that deletes. I do not know of anything that removes this source, so I count that as a sturdier arrangement and not as a fix for an existing leak.

The one detail to get right is the priority. `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE` implicitly, whereas `g_idle_add_full` makes the caller state it. I pass that same constant, so the job keeps its place behind ordinary events.

I put this into a helper, `allow_on_main_loop`, beside `allow`. Suppose the handshake first verifies on the third pass of the retry loop. Today that pass allocates the function object, queues it and returns from the thread. With the helper, the same pass makes one call with `context`, `host` and `*pem`, and then returns. The strings are still copied into the queued object, which matters because the thread and its captures may be gone by the time the main loop gets to it.

The loop itself stays as it is, with its 120 rounds and the 500 ms sleep, because its timing has nothing to do with ownership. The `context` pointer also remains borrowed in `AllowJob`, exactly as the lambda captures it today. Taking a reference there would alter the lifetime of the web context, which is a separate question. The backend calls `trust_development_server` with its web context, the configured origin and the CA file, and that call is unaffected.

A test would mainly pin down equivalence. A PEM text that does not parse must leave the web context alone, and a verified certificate found by the background thread must be registered once, from the main loop. A run under a leak checker that lets the idle source fire would confirm that the certificate reference and the job are each released once. Finally, the comment at the top of the file should mention the shared ownership rule, so that the next person to add a GLib object there reaches for the alias first.

@@ -3,7 +3,8 @@
  * registers that certificate with the web context for that host. The certificate passes between
  * the OpenSSL half and the GLib half as PEM text, so neither handles the other's objects. The
  * first attempt blocks the caller; later ones run on a detached thread, which hands the result to
- * the main loop because WebKit is used from there only.
+ * the main loop because WebKit is used from there only. The library objects that either half owns
+ * are held in std::unique_ptr.
  */
 #include "shell/webkitgtk/dev_trust.h"
 
@@ -15,7 +16,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -26,15 +26,20 @@
 
 namespace {
 
-// The free function is a template argument, so the deleter stores nothing. BIO chains need
-// BIO_free_all, which frees the TLS layer and the socket layer beneath it.
-template <class T, void (*Free)(T*)>
+// The free function is a template argument, so the deleter stores nothing. The call operator takes
+// any pointer, so a function declared for void*, such as g_object_unref, fits as well. BIO chains
+// need BIO_free_all, which frees the TLS layer and the socket layer beneath it.
+template <auto Free>
 struct Deleter {
-  void operator()(T* p) const { Free(p); }
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
-using SslCtx = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>>;
-using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
-using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using SslCtx = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX_free>>;
+using Bio = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
+using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
+using TlsCertificate = std::unique_ptr<GTlsCertificate, Deleter<g_object_unref>>;
 
 // The server's leaf certificate in PEM, when it verifies against `ca_file` for `host`.
 std::optional<std::string> verified_peer_pem(const std::string& host, const std::string& port, const std::string& ca_file) {
@@ -64,14 +69,31 @@
 }
 
 void allow(WebKitWebContext* context, const std::string& host, const std::string& pem) {
-  GError* error = nullptr;
-  GTlsCertificate* cert = g_tls_certificate_new_from_pem(pem.c_str(), static_cast<gssize>(pem.size()), &error);
-  if (cert == nullptr) {
-    g_clear_error(&error);
-    return;
-  }
-  webkit_web_context_allow_tls_certificate_for_host(context, cert, host.c_str());
-  g_object_unref(cert);
+  // A text that does not parse is skipped whatever the reason, so no GError is asked for.
+  const TlsCertificate cert(g_tls_certificate_new_from_pem(pem.c_str(), static_cast<gssize>(pem.size()), nullptr));
+  if (!cert) return;
+  webkit_web_context_allow_tls_certificate_for_host(context, cert.get(), host.c_str());
+}
+
+// The arguments of one allow() call on their way to the main loop. The context is borrowed.
+struct AllowJob {
+  WebKitWebContext* context;
+  std::string host;
+  std::string pem;
+};
+
+// Queues allow() on the main loop; may be called from any thread. The idle source owns the job:
+// the callback only reads it, and GLib frees it through the destroy notify when the source goes.
+void allow_on_main_loop(WebKitWebContext* context, const std::string& host, const std::string& pem) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        const auto* job = static_cast<const AllowJob*>(data);
+        allow(job->context, job->host, job->pem);
+        return G_SOURCE_REMOVE;
+      },
+      new AllowJob{context, host, pem},
+      [](gpointer data) { delete static_cast<AllowJob*>(data); });
 }
 
 }  // namespace
@@ -92,16 +114,7 @@
     for (int attempt = 0; attempt < 120; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       if (auto pem = verified_peer_pem(host, port, ca_file)) {
-        auto* job = new std::function<void()>([context, host, pem = *pem] { allow(context, host, pem); });
-        g_idle_add(
-            [](gpointer data) -> gboolean {
-              auto* fn = static_cast<std::function<void()>*>(data);
-              (*fn)();
-              // The idle source runs once, so the job is freed here.
-              delete fn;
-              return G_SOURCE_REMOVE;
-            },
-            job);
+        allow_on_main_loop(context, host, *pem);
         return;
       }
     }
